The session tests press keys but never hold one down. Cover a held key on both ways to the player: through HTTP it goes down and comes up, and closing the session releases it; over the line it sends nothing. A lost release would leave the player repeating the key.

The line protocol test sends key areas 0, 9 and 2 with SendKey and compares what the player received, but it never calls KeyDown or KeyUp. PlayerSession offers both, together with TakesHeldKeys, and documents held keys as something that works through HTTP and does not exist in the line protocol. A fault in that part of the session would therefore pass these tests unnoticed. The worst case is a key up that is lost when the session closes, because the player would then probably go on acting as if the key were still held.

For the line protocol I extend the existing case instead of writing another one, because its check of player.Received() is already exact. I hold and release key area 0 before the three presses. If that produced any output, an extra line would stand in front of "press back\r\npress back\r\npress up\r\n" and the comparison would fail. Placing the calls before the presses also avoids waiting for a fixed time to show that nothing arrives.

HTTP needs a case of its own, since it has to close the session while a key is down. Key area 0 is pressed and released, so the requests after the device-info are POST /keydown/Back and POST /keyup/Back. Then key area 9 goes down as POST /keydown/Rev and stays held. I wait for four requests before calling Close, so the key down is known to have reached the peer. The fifth request must be POST /keyup/Rev, although no test line calls KeyUp(9). With the present lines, none of these requests is ever made.

After Close the key up travels on a connection that the HTTP link leaves behind, so the test has to keep pumping messages. I wait until the fifth request has arrived and Parting() is false, which also checks that the session finishes with that connection. Comparing each request by its start, including the space after the path, pins down the method and the whole key name without depending on the headers. The names Back and Rev should hold for key areas 0 and 9, as the HTTP link uses them for ordinary presses too.

@@ -63,6 +63,10 @@
     Open(player.Port(), peer.Port());
     ASSERT_TRUE(Connect());
     EXPECT_FALSE(session->TakesKeyNames());
+    // The line has no held keys: holding one and letting it go sends nothing.
+    EXPECT_FALSE(session->TakesHeldKeys());
+    session->KeyDown(0);
+    session->KeyUp(0);
     // The back arrow and the rewind key both go back over the line.
     for (int key : {0, 9, 2}) session->SendKey(key);
     ASSERT_TRUE(PumpUntil([&] { return player.Received().size() >= 34; }));
@@ -103,6 +107,28 @@
     EXPECT_TRUE(session->StatusFollowsSocket());
 }
 
+TEST_F(Session, AKeyHeldThroughHttpIsLetGoAlsoByClosing)
+{
+    HttpPeer peer([](const std::string& request, int) {
+        return HttpPeer::Reply{IsDeviceInfo(request) ? Answer(200, "OK", Document) : Ok()};
+    });
+    Open(UnusedPort(), peer.Port());
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(session->TakesHeldKeys());
+    session->KeyDown(0);
+    session->KeyUp(0);
+    session->KeyDown(9);
+    ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() == 4; }));
+    // The key still down comes up although the session is closed.
+    session->Close();
+    ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() == 5 && !session->Parting(); }));
+    auto requests = peer.Requests();
+    EXPECT_EQ(requests[1].rfind("POST /keydown/Back ", 0), 0u);
+    EXPECT_EQ(requests[2].rfind("POST /keyup/Back ", 0), 0u);
+    EXPECT_EQ(requests[3].rfind("POST /keydown/Rev ", 0), 0u);
+    EXPECT_EQ(requests[4].rfind("POST /keyup/Rev ", 0), 0u);
+}
+
 TEST_F(Session, APlayerRefusingControlSaysSoAndNothingElseIsTried)
 {
     HttpPeer peer([](const std::string&, int) { return HttpPeer::Reply{Answer(403, "Forbidden")}; });
